The tests for the args readers leave parts of the readers' contract unchecked. `opt_byte_list` has no check at all. The other optional readers are tested only on absent or null input, and `any` only on a missing key. The smallest and largest `i32`, port 0, and the first numbers below the `i32` and `u8` ranges are not tried, nor are the outermost visible ASCII characters in a header. Please cover these, so that a reader that loses a present value or moves a limit by one fails here instead of inside a command handler.

The numeric failure rows are lopsided. For `i32` the out-of-range row is 2147483648, just above the top, and for `byte_list` it is 256, also above the top. Only `port` is tried on both sides, with 65536 and -1. A reader that compares against the maximum and forgets the minimum would therefore satisfy the `i32` and `u8` rows, although the comment above the table says that numbers outside the range are refused.

An example shows what this costs. Suppose `i32` lost its lower bound and simply narrowed the value. The input -2147483649 would then typically come back as 2147483647, a large positive number where the caller sent a negative one. The present rows never pass that input, so they stay green. With a row for -2147483649, `error_of` has to yield a text that starts with "invalid args `n`" and contains "i32", and a silent narrowing cannot produce that. The same holds for -1 in a byte list, which would narrow to 255.

Refusals are only half of a limit. A reader that is too strict by one would still refuse every bad number, so the ends themselves need to be accepted somewhere. I want `i32` to return -2147483648 and 2147483647 unchanged, and `port` to return 0. `INT32_MIN` and `INT32_MAX` are the clearest expected values, and they come from `<cstdint>`, which `base/command.h` already includes. The byte range gets its accepted ends, 0 and 255, from the list that I read through the optional reader.

The optional readers carry a different risk. They return `std::optional`, and the likely mistake is to confuse a present value with a missing one. The sharpest case is a boolean that is present and false. If `opt_boolean` returned an empty optional for it, a caller that defaults to true would get the opposite of what was sent. I read it with `value_or(true)` and expect false, which holds only when the optional really contains false. For text I use `value_or("absent")` and expect "a", so an empty result shows up as a readable mismatch.

`opt_byte_list` deserves the full set, because it is declared beside the other readers and handlers can call it in the same way. For the list of 0 and 255 I first assert that there is a value and then compare the whole vector. The assertion has to stop the test, since dereferencing an empty optional would be undefined behaviour. After that, the three optional readers go through one loop with an absent key and a null key, and the key name is streamed into the message so that a failure says which of the two inputs broke.

`any` belongs in the same test, because it also answers a missing key without throwing. What matters for a present key is that the value comes through without conversion. A list holding "a" and 1 suits this well, because the failure table shows that `text_list` refuses that same list. Comparing the result of `dump()` with `["a",1]` pins both the order and the kinds of the elements, and it keeps the failure output short.

For headers, the declaration in `base/command.h` says that only visible ASCII and tab count and that anything else reads as empty. The ends of visible ASCII are '!' and '~', so a value made of those two must survive. The byte right after '~' is 0x7f, and a value containing it must read as "". A line feed is worth its own check, because a filter that lets tab through could easily accept all whitespace. Both bad values begin with an ordinary "a", so the checks also show that one bad byte empties the whole value instead of being cut out. I leave the space character out, since the word visible does not settle whether it counts.

I add the two failing numbers as rows in the existing table, because its loop already checks both the prefix and the kind for each row. The accepted values do not fit there, since each row expects an error, so they get tests of their own. Folding them into the raw-body test would also blur what that test is about.

Two comments have to keep pace. The one above the failure table lists the refused numbers, so it needs -2147483649 for `i32` and -1 for `u8`. The description at the top of the file should mention the range ends and the treatment of absent and null values. The readers themselves need no change: the expected results follow from their declarations and from the rules that the test comments already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the args helpers that read typed values out of a Call. It covers what each reader returns
- * for good input, and the error text for missing keys, wrong types and out-of-range numbers. It
- * also covers a raw-body call, which refuses JSON key reads but still exposes its headers.
+ * for good input, up to the ends of the number ranges, how the optional readers treat absent and
+ * null values, and the error text for missing keys, wrong types and out-of-range numbers. It also
+ * covers a raw-body call, which refuses JSON key reads but still exposes its headers.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 }
 
 // Every error starts with "invalid args `key` for command `name`: " and then names the expected
-// kind. Numbers outside the range are refused: 2147483648 for i32, 65536 and -1 for u16, and 256
-// for u8.
+// kind. Numbers outside the range are refused on both sides: 2147483648 and -2147483649 for i32,
+// 65536 and -1 for u16, and 256 and -1 for u8.
 TEST(Args, FailuresNameKeyAndCommand) {
   struct Case {
     json a;
@@ -48,6 +49,8 @@
       {{{"p", 65536}}, [](const Call& c) { args::port(c, "p"); }, "invalid args `p`", "u16"},
       {{{"p", -1}}, [](const Call& c) { args::port(c, "p"); }, "invalid args `p`", "u16"},
       {{{"y", {1, 256}}}, [](const Call& c) { args::byte_list(c, "y"); }, "invalid args `y`", "u8"},
+      {{{"y", {1, -1}}}, [](const Call& c) { args::byte_list(c, "y"); }, "invalid args `y`", "u8"},
+      {{{"n", -2147483649LL}}, [](const Call& c) { args::i32(c, "n"); }, "invalid args `n`", "i32"},
       {{{"l", {"a", 1}}}, [](const Call& c) { args::text_list(c, "l"); }, "invalid args `l`", "string"},
       {{{"b", "true"}}, [](const Call& c) { args::boolean(c, "b"); }, "invalid args `b`", "boolean"},
   };
@@ -57,6 +60,32 @@
     EXPECT_EQ(e.rfind(k.starts, 0), 0u) << e;
     EXPECT_NE(e.find(k.contains), std::string::npos) << e;
   }
+}
+
+// The ends of a range still belong to it. The failure cases above hold the numbers just past them.
+TEST(Args, AcceptsRangeEnds) {
+  Call c = call("x", {{"min", -2147483648LL}, {"max", 2147483647}, {"p", 0}});
+  EXPECT_EQ(args::i32(c, "min"), INT32_MIN);
+  EXPECT_EQ(args::i32(c, "max"), INT32_MAX);
+  EXPECT_EQ(args::port(c, "p"), 0);
+}
+
+// The optional readers give back a value that is there, and nothing for an absent key or a null.
+// A present false must stay apart from an absent key. any hands over a present value as it stands,
+// even a mixed list that text_list refuses.
+TEST(Args, OptionalReadersAndAny) {
+  Call c = call("x", {{"t", "a"}, {"b", false}, {"y", {0, 255}}, {"m", {"a", 1}}, {"nil", nullptr}});
+  EXPECT_EQ(args::opt_text(c, "t").value_or("absent"), "a");
+  EXPECT_FALSE(args::opt_boolean(c, "b").value_or(true));
+  std::optional<std::vector<uint8_t>> bytes = args::opt_byte_list(c, "y");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (std::vector<uint8_t>{0, 255}));
+  for (const char* key : {"absent", "nil"}) {
+    EXPECT_FALSE(args::opt_text(c, key)) << key;
+    EXPECT_FALSE(args::opt_boolean(c, key)) << key;
+    EXPECT_FALSE(args::opt_byte_list(c, key)) << key;
+  }
+  EXPECT_EQ(args::any(c, "m").dump(), "[\"a\",1]");
 }
 
 // A raw call refuses JSON key reads with its own message. header gives "" both for a missing
@@ -75,4 +104,16 @@
   EXPECT_EQ(args::header(c, "x-none"), "");
 }
 
+// Visible ASCII runs from '!' to '~'. One byte outside it, other than a tab, empties the whole
+// value.
+TEST(Args, HeaderCharacterLimits) {
+  Call c;
+  c.name = "save_file";
+  c.raw = true;
+  c.headers = {{"x-ends", "!~"}, {"x-del", "a\x7f"}, {"x-line", "a\nb"}};
+  EXPECT_EQ(args::header(c, "x-ends"), "!~");
+  EXPECT_EQ(args::header(c, "x-del"), "");
+  EXPECT_EQ(args::header(c, "x-line"), "");
+}
+
 }  // namespace
